The USB descriptor strings that the fake camera helpers build do not agree with themselves. UsbDevice leaves the configuration's wTotalLength at 0 and always announces two interfaces. VideoFunction writes the same class-specific total whatever units it holds and always names interface 1 as the streaming one. The extension units name a camera terminal that the function does not contain. Please make these fields follow from the contents, counting the distinct interfaces found by walking the descriptor lengths, and have VideoFunction include that camera terminal. Tests should work on strings like those of a real camera. Malformed units must still go in unaltered.

The helpers here stand in for a camera's descriptors, so their value depends on how closely the bytes resemble what a real device reports. At present several fields are constants that match the contents only by accident. The descriptor tests, the control tests and the system backend test all take their strings from these helpers, so a wrong constant affects all of them.

The first problem is in UsbDevice. It joins the device descriptor with ConfigDescriptor() and then appends the functions, and nothing goes back to the configuration descriptor afterwards. ConfigDescriptor writes 0x00, 0x00 for wTotalLength and 0x02 for bNumInterfaces. A configuration that claims a length of zero cannot come from a working device, and the interface count of 2 is right only for a single video function.

The second problem is the class-specific header in VideoFunction. Its wTotalLength is the constant 0x40, 0x00, which is 64, although the field should cover the header and every unit or terminal that follows it. Its last byte, baInterfaceNr, is the constant 0x01. The function's streaming interface is numbered first + 1, so that byte is right only when first is 0.

The third problem is the source of the extension units. ExtensionUnitDescriptor sets unit[22] to 1 and its comment calls that the camera terminal, but VideoFunction puts only the units after the header. The units therefore refer to an entity that does not exist in the string. I want VideoFunction to include a terminal with that ID, and both places should take the ID from one constant so that they cannot drift apart.

Two functions show the faults most clearly. Take VideoFunction(0, ...) and VideoFunction(2, ...), each holding one unit of 26 bytes. Under the present lines the configuration says length 0 and 2 interfaces, and the second function's header names streaming interface 1, which belongs to the first function. The class-specific total is 64 in both headers, while the header of 13 bytes and the unit of 26 bytes make 39.

Under the new lines each class-specific part holds the 13-byte header, an 18-byte camera terminal and the 26-byte unit, so its total is 57, written as 0x39, 0x00. With the 8-byte association and two 9-byte interface descriptors, each function has 83 bytes. The configuration's total is 9 + 83 + 83, which is 175, written as 0xAF, 0x00. The interface count becomes 4, and the second header names interface 3.

A camera without units is the smallest case. Its class-specific total becomes 13 + 18, which is 31 instead of 64, and the configuration's total becomes 66 instead of 0. The interface count stays 2, because the function still declares one control interface and one streaming interface.

I fill the totals in after the contents are assembled. In UsbDevice I build the configuration part on its own, so its size is exactly what wTotalLength has to cover, and only then put the device descriptor in front of it. VideoFunction does the same with the class-specific part: the association, the control interface and the streaming interface stay outside it. This needs no separate sum of sizes that could miss a part.

Passing a length and a count into ConfigDescriptor would be another way, but its signature is declared in the header and tests call it directly as ConfigDescriptor() and ConfigDescriptor(2). A configuration descriptor built alone cannot know what a test joins after it. I therefore leave its bytes alone and say in a comment that UsbDevice completes its own copy.

For the interface count, adding two per function would be simpler, but UsbDevice does not receive only video functions. One descriptor test passes InterfaceDescriptor(0, 1, 0x01) and a unit as two separate parts, and that device has one interface. I walk the descriptors and collect interface numbers in a std::set. The set matters because an alternate setting repeats the number of its interface, and bNumInterfaces counts interfaces, not settings.

The walk has to cope with deliberately broken input, because the descriptor tests pass units that are shorter than their fields or whose source pins run past their end. A length below 2 would never lead to another descriptor, and a length beyond the end of the part would read out of bounds, so the walk stops at either. Each part is walked separately, so a broken one does not hide the interfaces of the next. Within one part, interfaces behind such a length are not counted, as a reader that follows the lengths would not reach them either.

Malformed units themselves are copied byte for byte as before, and the totals count their actual bytes, not the lengths they claim. That keeps the malformation inside the unit under test. If the helpers corrected a unit, or dropped it, the test would no longer check what its author wrote.

The visible consequence for callers is that the strings change. VideoFunction, and so CameraDescriptors, grows by the 18 bytes of the terminal, which stands before the units. The terminal has descriptor subtype 0x02, whereas extension units have 0x06, so a search for extension units should probably pass over it. A test that patches a byte at a fixed offset from the start would notice the shift; I know of none, but that is to be checked. The library's parser probably ignores both totals, since it already works with a configuration length of 0.

A test should pin down the two-function device, because it shows the total, the count of 4 and the streaming interface 3 together. It should also compare wTotalLength with the string's size less the 18 bytes of the device descriptor, and check that the source ID of a unit belongs to a terminal in the same function. A repeated interface number that still counts once would protect the choice of a set. The existing cases with malformed units should keep their expectations.

@@ -4,18 +4,81 @@
  * call on a descriptor finds its device again by node, so marking a device unplugged after opening
  * makes those calls fail with ENODEV. Close counts bad closes in badCloses, and ControlQuery logs
  * each query that reaches a live device and checks the request size. The free functions build USB
- * descriptor byte strings that the descriptor tests and the FakeDevice records use.
+ * descriptor byte strings that the descriptor tests and the FakeDevice records use. VideoFunction
+ * and UsbDevice derive the total lengths, the interface count and the streaming interface's number
+ * from what they are given, so that these fields agree with the rest of the string. Units go in
+ * byte for byte, malformed ones included.
  */
 #include "FakeBackend.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace lensctl::testing {
 
 const uint8_t kOtherGuid[16] = { 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB,
     0xCC, 0xDD, 0xEE, 0xFF, 0x00 };
+
+namespace {
+
+// The terminal that every extension unit names as its source and every video function holds.
+constexpr uint8_t kCameraTerminalId = 1;
+
+constexpr uint8_t kInterfaceType = 0x04; // bDescriptorType of an interface descriptor
+
+// Offsets of the fields that depend on what follows the descriptor they stand in.
+constexpr size_t kConfigTotalLength = 2; // wTotalLength of a configuration descriptor
+constexpr size_t kConfigInterfaceCount = 4; // bNumInterfaces of a configuration descriptor
+constexpr size_t kControlHeaderTotalLength = 5; // wTotalLength of a Video Control header
+
+// Writes a two-byte field, low byte first as USB has it.
+void PutWord(Bytes& bytes, size_t offset, size_t value)
+{
+    bytes[offset] = uint8_t(value);
+    bytes[offset + 1] = uint8_t(value >> 8);
+}
+
+// Adds the number of each interface that a walk over the descriptors in `part` comes to. Alternate
+// settings repeat their interface's number, so the set holds it once.
+void CollectInterfaces(const Bytes& part, std::set<uint8_t>& numbers)
+{
+    size_t at = 0;
+    while (at + 1 < part.size()) {
+        const size_t length = part[at];
+        // Tests pass malformed units on purpose; nothing can be found behind a length that leads
+        // nowhere.
+        if (length < 2 || length > part.size() - at)
+            return;
+        if (part[at + 1] == kInterfaceType && length > 2)
+            numbers.insert(part[at + 2]);
+        at += length;
+    }
+}
+
+// The class-specific header of a Video Control interface with one streaming interface. Its
+// wTotalLength is 0 until VideoFunction knows what follows it.
+Bytes VideoControlHeader(uint8_t streamingInterface)
+{
+    return { 0x0D, 0x24, 0x01, 0x10, 0x01, 0x00, 0x00, 0x80, 0x8D, 0x5B, 0x00, 0x01,
+        streamingInterface };
+}
+
+// An input terminal of the camera type (0x0201) without optical zoom and without any controls.
+Bytes CameraTerminalDescriptor()
+{
+    Bytes terminal(18, 0x00);
+    terminal[0] = uint8_t(terminal.size());
+    terminal[1] = 0x24;
+    terminal[2] = 0x02;
+    terminal[3] = kCameraTerminalId;
+    PutWord(terminal, 4, 0x0201); // wTerminalType
+    terminal[14] = 3; // bControlSize, for the three bitmap bytes at the end
+    return terminal;
+}
+
+} // namespace
 
 // The node must be in devices, since the pointer from Find is dereferenced unchecked.
 FakeDevice& FakeBackend::Device(const std::string& node)
@@ -190,6 +253,9 @@
     return all;
 }
 
+// On its own the descriptor cannot know what comes after it: wTotalLength is 0 and bNumInterfaces
+// 2. UsbDevice fills both in for the configuration it builds; one that a test joins by hand keeps
+// these values.
 Bytes ConfigDescriptor(uint8_t value)
 {
     return { 0x09, 0x02, 0x00, 0x00, 0x02, value, 0x00, 0x80, 0xFA };
@@ -214,7 +280,7 @@
     std::copy(std::begin(guid), std::end(guid), unit.begin() + 4);
     unit[20] = uint8_t(n * 8); // bNumControls
     unit[21] = 1; // bNrInPins
-    unit[22] = 1; // baSourceID: the camera terminal
+    unit[22] = kCameraTerminalId; // baSourceID
     unit[23] = uint8_t(n); // bControlSize
     std::copy(controls.begin(), controls.end(), unit.begin() + 24);
     return unit; // iExtension 0 last
@@ -224,10 +290,18 @@
 {
     const Bytes device { 0x12, 0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 0x40, 0x34, 0x12, 0x78, 0x56,
         0x00, 0x01, 0x01, 0x02, 0x00, 0x01 };
-    Bytes all = Join({ device, ConfigDescriptor() });
-    for (const Bytes& function : functions)
-        all.insert(all.end(), function.begin(), function.end());
-    return all;
+    // wTotalLength covers the configuration descriptor and all that follows it, but not the device
+    // descriptor, so the configuration is put together on its own first.
+    Bytes configuration = ConfigDescriptor();
+    std::set<uint8_t> interfaces;
+    for (const Bytes& function : functions) {
+        configuration.insert(configuration.end(), function.begin(), function.end());
+        // Walked part by part, so a malformed one does not hide the interfaces of the next.
+        CollectInterfaces(function, interfaces);
+    }
+    PutWord(configuration, kConfigTotalLength, configuration.size());
+    configuration[kConfigInterfaceCount] = uint8_t(interfaces.size());
+    return Join({ device, configuration });
 }
 
 Bytes VideoFunction(uint8_t first, const std::vector<Bytes>& units, uint8_t interfaceClass)
@@ -235,14 +309,17 @@
     // Declares two interfaces starting at first, the control interface and the streaming one after
     // it.
     const Bytes association { 0x08, 0x0B, first, 0x02, 0x0E, 0x03, 0x00, 0x00 };
-    const Bytes header { 0x0D, 0x24, 0x01, 0x10, 0x01, 0x40, 0x00, 0x80, 0x8D, 0x5B, 0x00, 0x01,
-        0x01 };
-    Bytes all = Join({ association, InterfaceDescriptor(first, 1, interfaceClass), header });
+    const uint8_t streaming = uint8_t(first + 1);
+    // The class-specific part of the control interface: the header, the camera terminal that the
+    // units have as their source, and the units. The header's wTotalLength covers all of it, and
+    // counts the bytes that are there, whatever length a malformed unit claims.
+    Bytes control = Join({ VideoControlHeader(streaming), CameraTerminalDescriptor() });
     for (const Bytes& unit : units)
-        all.insert(all.end(), unit.begin(), unit.end());
-    // The streaming interface is numbered first + 1, with subclass 2 and the same class as the
-    // control interface.
-    return Join({ all, InterfaceDescriptor(uint8_t(first + 1), 2, interfaceClass) });
+        control.insert(control.end(), unit.begin(), unit.end());
+    PutWord(control, kControlHeaderTotalLength, control.size());
+    // The streaming interface has subclass 2 and the same class as the control interface.
+    return Join({ association, InterfaceDescriptor(first, 1, interfaceClass), control,
+        InterfaceDescriptor(streaming, 2, interfaceClass) });
 }
 
 Bytes CameraDescriptors(const std::vector<Bytes>& units)
